The drop zone tests check a drag or a drop mostly on an empty zone, and several steps look at only one or two of the places where the zone shows its state. Please cover what happens when a file is already chosen: dragging over it, leaving, a refused drag, a replacing drop, a replacing click and a cancelled dialog, including which of these announce a change. The supported-document checks that the rest of the program can call directly should be held to the same cases as the drag, including names with several dots, and a text-only drag should be refused.

The zone shows its state in several places: the path, the lower label, and the "filled" and "active" properties that the style sheet selects by. The present tests check these in scattered groups. After a leave, only "active" is read. After a click, only `path()` is read. After a hint change on a filled zone, only the label is read. A zone that updated one of these places and forgot another could pass most of those steps.

The second gap is the starting point. The leave check and the drop check both begin with a zone that holds no file, because the fixture builds a fresh one for each test. In practice a user often corrects a choice, so dragging a second document over a filled zone is an ordinary situation. In that situation "filled" and "active" are both "true", and a leave must clear only the second.

The cleanest way to close the first gap is one fixture method, `expect_state`, that checks the path, the Qt property "path", the info label, "filled" and "active" together. It takes the expected path and derives the expected "filled" value from whether that path is empty. This matches the documented meaning of the property, so a test cannot state an inconsistent expectation by accident.

A helper of this kind has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the step. I therefore pass a short text naming the step and stream it into each check. The existing loop already streams the joined paths for the same reason, so this keeps to a habit of these tests. Repeating five checks at each step would give better line numbers, but it would also bring back the situation where one of them is left out.

Where existing checks move into the helper, none of them may get weaker. In the construction test, the hint, the empty path, "filled" and "active" are all still checked, now with the "path" property as well. In the drop test, the path, the label "erster.docx", "filled" and "active" are kept, and the signal count and its argument stay as separate checks.

The support decision is reachable in three ways: through a drag-enter, through the static `first_file_supported`, and through the free function `is_supported_document`. The last two are public in the header, and the main window accepts drags of its own, so it probably relies on the same decision. The present loop asks only through the drag. Since only the first path decides, I can hold all three to the same `taken` value by passing `c.paths.first()` to the free function.

The table gains four names that test how the extension is found. "/d/vertrag.docx.xlsx" must be refused and "/d/tabelle.xlsx.pdf" must be taken, because the last extension counts. "/d/ordner.docx/ohne_endung" and "/d/docx" must be refused, because a dot in a folder name and a bare word are not an extension of the file. I use only extensions whose answer the table already fixes, since I would still have to check the full list of supported ones before relying on any other.

As an example, take the existing entry {"/d/tabelle.xlsx", "/d/vertrag.docx"}. Under the present lines, the loop learns that the drag is refused and that "active" stays "false". Under the new lines, it also learns that `first_file_supported` returns false for the same two URLs and that `is_supported_document("/d/tabelle.xlsx")` returns false. If the two public functions ever diverged from the drag, the failure would name the paths involved.

A drag without any files needs data that `files` does not build. I split the sending of the event out of `drag_enter` into `offer`, which accepts any `QMimeData`, and `drag_enter` then only prepares the file URLs. The comment about the raw pointer moves with the event. Its requirement still holds, because `data` in `drag_enter` lives until `offer` has returned. The text-only case carries "/d/vertrag.docx" as plain text, so a zone that read text as a path would fail it.

The main new test starts with "/d/alt.docx" already chosen. While "/d/neu.pdf" is dragged over the zone, the path and label must remain those of "alt.docx", with "active" at "true". After the leave only "active" changes back. A refused "/d/tabelle.xlsx" then leaves everything alone, and `fileChanged` must not have been emitted up to that point. Only the actual drop changes the path to "/d/neu.pdf", with exactly one signal carrying that path.

The order of the events matters here. Qt's application object delivers leave and drop events to the widget that accepted the last drag-enter, so each leave or drop in the new tests follows an accepted drag-enter. For the same reason I do not test a drop of an unsupported file: the zone refuses the preceding drag, and a drop sent on its own would be an artificial sequence that says little about real behaviour. The small `drag_leave` helper replaces the hand-built event in the table test and serves the new test as well.

The click test currently sends one right-button event twice and checks the path and the number of questions. I put the event into `press`, which takes the button, and count `fileChanged` too. With the answer "/d/gewaehlt.rtf" the first press must emit once. The cancelled second press must leave the count at 1 and the state untouched. The present lines would not notice a cancelled dialog that announced the old file again, which would make listeners repeat their work.

A third press, this time with the left button and the answer "/d/ersatz.txt", then replaces the chosen file. That brings `asked` to 3 and the signal count to 2, and it covers the button that people normally use. A separate short test cancels the dialog on an empty zone. The hint "Hinweis" must remain and no signal may be emitted, because there is no earlier path that could mask a mistake.

I considered testing that an empty chooser restores the real file dialog, as the header promises, but a click would then open a modal dialog in the test process. The behaviour of an unsupported name returned by the chooser is also left alone, because the header does not state it and I would be inventing a rule. Everything I do expect follows from the header or from checks that already exist, so no program code has to change.

@@ -1,4 +1,5 @@
-// The drop zone: which drags it takes, what a drop and a click choose, its state properties,
+// The drop zone: which drags it takes, what a drop and a click choose, its state properties
+// (also when a file is already chosen), the public checks for a supported document,
 // and the style sheet's rule order.
 
 #include <gtest/gtest.h>
@@ -33,15 +34,26 @@
     return data;
 }
 
-// Sends a drag-enter with the files; true when the zone took it.
-bool drag_enter(QWidget& target, const QStringList& paths) {
+// Sends a drag-enter with any kind of data; true when the zone took it.
+bool offer(QWidget& target, const QMimeData& data) {
     // The event stores just a raw pointer to the mime data, so data must stay alive until
     // sendEvent has returned. sendEvent delivers synchronously, which is why the accepted flag can
     // be read right after it.
-    const auto data = files(paths);
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
     return event.isAccepted();
+}
+
+// Sends a drag-enter with the files; true when the zone took it.
+bool drag_enter(QWidget& target, const QStringList& paths) {
+    const auto data = files(paths);
+    return offer(target, *data);
+}
+
+// Ends an accepted drag without a drop, as when the pointer moves off the zone.
+void drag_leave(QWidget& target) {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&target, &event);
 }
 
 // Delivers the drop alone, without a preceding drag-enter. A test that wants the full sequence
@@ -49,6 +61,13 @@
 void drop(QWidget& target, const QStringList& paths) {
     const auto data = files(paths);
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// Sends a press of the given mouse button, without a release.
+void press(QWidget& target, Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), button, button,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
 }
 
@@ -61,6 +80,19 @@
         zone_ = std::make_unique<DropZone>(QStringLiteral("Titel"));
         zone_->set_hint(QStringLiteral("Hinweis"));
     }
+    // Checks all places where the zone shows its state, so that no step can update one and forget
+    // another. The zone has to be filled exactly when a path is expected. `when` names the step in
+    // the message of a failed check.
+    void expect_state(const char* when, const QString& path, const QString& info, bool active) {
+        EXPECT_EQ(zone_->path(), path) << when;
+        EXPECT_EQ(zone_->property("path").toString(), path) << when;
+        EXPECT_EQ(zone_->info_label()->text(), info) << when;
+        // The state properties hold the strings "true" and "false", not booleans, matching the
+        // values that the style sheet's attribute selectors compare with.
+        EXPECT_EQ(zone_->property("filled").toString(), path.isEmpty() ? "false" : "true") << when;
+        EXPECT_EQ(zone_->property("active").toString(), active ? "true" : "false") << when;
+    }
+
     std::unique_ptr<DropZone> zone_;
 };
 
@@ -74,12 +106,7 @@
     EXPECT_EQ(zone_->title_label()->text(), "Titel");
     EXPECT_EQ(zone_->title_label()->property("class").toString(), "dropTitle");
     EXPECT_EQ(zone_->info_label()->property("class").toString(), "dropInfo");
-    EXPECT_EQ(zone_->info_label()->text(), "Hinweis");
-    EXPECT_TRUE(zone_->path().isEmpty());
-    // The state properties hold the strings "true" and "false", not booleans, matching the values
-    // that the style sheet's attribute selectors compare with.
-    EXPECT_EQ(zone_->property("filled").toString(), "false");
-    EXPECT_EQ(zone_->property("active").toString(), "false");
+    expect_state("after construction", "", "Hinweis", false);
 }
 
 TEST_F(DropZoneTest, DragIsTakenOnlyForASupportedFirstFile) {
@@ -97,6 +124,12 @@
         {{"/d/a.doc"}, true},
         {{"/d/a.txt"}, true},
         {{"/d/ohne_endung"}, false},
+        // The last extension counts, and only that of the file name: neither a dot in a folder's
+        // name nor a bare "docx" makes a supported document.
+        {{"/d/vertrag.docx.xlsx"}, false},
+        {{"/d/tabelle.xlsx.pdf"}, true},
+        {{"/d/ordner.docx/ohne_endung"}, false},
+        {{"/d/docx"}, false},
         {{"/d/tabelle.xlsx", "/d/vertrag.docx"}, false},
         {{"/d/vertrag.docx", "/d/tabelle.xlsx"}, true},
     };
@@ -104,15 +137,51 @@
         // An accepted drag leaves the property at "true". Without this reset a refused drag after
         // an accepted one would see the old value and fail.
         zone_->setProperty("active", QStringLiteral("false"));
+        // The two public checks have to give the same answer as the drag itself.
+        const auto data = files(c.paths);
+        EXPECT_EQ(DropZone::first_file_supported(data.get()), c.taken)
+            << c.paths.join(", ").toStdString();
+        EXPECT_EQ(is_supported_document(c.paths.first()), c.taken)
+            << c.paths.join(", ").toStdString();
         EXPECT_EQ(drag_enter(*zone_, c.paths), c.taken) << c.paths.join(", ").toStdString();
         EXPECT_EQ(zone_->property("active").toString(), c.taken ? "true" : "false")
             << c.paths.join(", ").toStdString();
     }
     // The last case above was accepted, so the zone is active at this point and the leave event
     // really has something to undo.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(zone_.get(), &leave);
-    EXPECT_EQ(zone_->property("active").toString(), "false");
+    drag_leave(*zone_);
+    expect_state("after the leave", "", "Hinweis", false);
+}
+
+TEST_F(DropZoneTest, DragOfPlainTextIsRefused) {
+    // The text reads like the path of a supported document, but it is no file address.
+    QMimeData text;
+    text.setText(QStringLiteral("/d/vertrag.docx"));
+    EXPECT_FALSE(DropZone::first_file_supported(&text));
+    EXPECT_FALSE(offer(*zone_, text));
+    expect_state("after the refused text", "", "Hinweis", false);
+}
+
+TEST_F(DropZoneTest, DragOverAFilledZoneKeepsTheFileUntilTheDrop) {
+    zone_->set_path("/d/alt.docx");
+    QSignalSpy changed(zone_.get(), &DropZone::fileChanged);
+
+    // Filled and active at the same time: the drag highlights the zone but chooses nothing yet.
+    EXPECT_TRUE(drag_enter(*zone_, {"/d/neu.pdf"}));
+    expect_state("during the drag", "/d/alt.docx", "alt.docx", true);
+    drag_leave(*zone_);
+    expect_state("after the leave", "/d/alt.docx", "alt.docx", false);
+
+    EXPECT_FALSE(drag_enter(*zone_, {"/d/tabelle.xlsx"}));
+    expect_state("after the refused drag", "/d/alt.docx", "alt.docx", false);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Only the drop replaces the file, and it says so once.
+    EXPECT_TRUE(drag_enter(*zone_, {"/d/neu.pdf"}));
+    drop(*zone_, {"/d/neu.pdf"});
+    expect_state("after the drop", "/d/neu.pdf", "neu.pdf", false);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "/d/neu.pdf");
 }
 
 TEST_F(DropZoneTest, DropTakesTheFirstFileOnly) {
@@ -120,12 +189,9 @@
     QSignalSpy changed(zone_.get(), &DropZone::fileChanged);
     drag_enter(*zone_, {"/d/erster.docx", "/d/zweiter.docx"});
     drop(*zone_, {"/d/erster.docx", "/d/zweiter.docx"});
-    EXPECT_EQ(zone_->path(), "/d/erster.docx");
-    EXPECT_EQ(zone_->info_label()->text(), "erster.docx");
-    EXPECT_EQ(zone_->property("filled").toString(), "true");
-    // The drag-enter had set the property to "true"; the drop has to clear it, since no leave
-    // event is sent here.
-    EXPECT_EQ(zone_->property("active").toString(), "false");
+    // The drag-enter had set "active" to "true"; the drop has to clear it, since no leave event is
+    // sent here.
+    expect_state("after the drop", "/d/erster.docx", "erster.docx", false);
     // Stops the test on a wrong count, because reading the first entry of an empty spy would be
     // out of range.
     ASSERT_EQ(changed.count(), 1);
@@ -143,10 +209,9 @@
     // A hint set while a file is chosen is stored but not shown. It appears once the path is
     // cleared, and clearing emits as well, with an empty path, which makes three signals in all.
     zone_->set_hint(QStringLiteral("Neuer Hinweis"));
-    EXPECT_EQ(zone_->info_label()->text(), "a.txt");
+    expect_state("after the new hint", "/d/a.txt", "a.txt", false);
     zone_->set_path(QString());
-    EXPECT_EQ(zone_->info_label()->text(), "Neuer Hinweis");
-    EXPECT_EQ(zone_->property("filled").toString(), "false");
+    expect_state("after clearing", "", "Neuer Hinweis", false);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(changed.at(2).at(0).toString().isEmpty());
 }
@@ -160,18 +225,41 @@
         ++asked;
         return answer;
     });
+    QSignalSpy changed(zone_.get(), &DropZone::fileChanged);
     // A press of the right button is enough to open the chooser: the zone does not insist on the
-    // left one. The same event object is sent twice.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zone_.get(), &press);
-    EXPECT_EQ(zone_->path(), "/d/gewaehlt.rtf");
+    // left one.
+    press(*zone_, Qt::RightButton);
+    expect_state("after the choice", "/d/gewaehlt.rtf", "gewaehlt.rtf", false);
+    EXPECT_EQ(changed.count(), 1);
     answer.clear();
-    QCoreApplication::sendEvent(zone_.get(), &press);
-    EXPECT_EQ(zone_->path(), "/d/gewaehlt.rtf");
+    press(*zone_, Qt::RightButton);
+    expect_state("after the cancelled dialog", "/d/gewaehlt.rtf", "gewaehlt.rtf", false);
     // Shows that the second click did ask again, so the unchanged path comes from the cancelled
     // dialog and not from an ignored click.
     EXPECT_EQ(asked, 2);
+    // A cancelled dialog does not announce the old file again.
+    EXPECT_EQ(changed.count(), 1);
+
+    // The left button works as well, and a new answer replaces the chosen file.
+    answer = "/d/ersatz.txt";
+    press(*zone_, Qt::LeftButton);
+    expect_state("after the second choice", "/d/ersatz.txt", "ersatz.txt", false);
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), "/d/ersatz.txt");
+}
+
+TEST_F(DropZoneTest, CancelOnAnEmptyZoneLeavesItEmpty) {
+    QSignalSpy changed(zone_.get(), &DropZone::fileChanged);
+    int asked = 0;
+    zone_->set_chooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    press(*zone_, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    expect_state("after the cancelled dialog", "", "Hinweis", false);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(StyleSheet, RulesInTheirOrderWithTheBrandColours) {
